The General page tests show that stored codes appear as captions on the choice buttons, but they do not check the way back. If a chosen warhead, formation or IFF were lost, or landed in the wrong field, no test would notice. Please cover choosing from the popups for craft type, IFF, warhead, status, markings, pilot skill, arrival difficulty and formation. The tests should pin the stored code, the change mark, and that craft type and IFF reach the group at once while the others wait for the store step. The stored beam should also be checked on load.

The load test fills a group with codes and checks what the page shows for them. A Warhead of 4 has to give "Proton Torpedoes" on BMiss, and an Iff of 0 has to give "Rebel" on Biff. That covers the direction from the record to the control. The class comment names keys, clicks and setValue as the ways the tests work the fields, and says nothing of items picked from a popup.

The opposite direction matters just as much, because a choice button holds two things: a caption and a code. The load step sets both through SetChoice, while a popup item goes through SetCode, and the store step reads only the code. A page could therefore show the right caption after a choice and still write the old code. A caption check after loading cannot reveal that, since loading never takes the popup's path.

There is also a difference in timing. ChoicePopup treats the craft-type and IFF buttons specially: a choice on either one emits GroupIdentityChosen, which stores the group pages straight away so that the list row can follow. The other buttons only keep the code until the page is stored. The class comment currently says that names reach the group while typing and that count, supergroup and status wait, but it does not mention these two early choices, so I extend it.

I cover this with one data-driven test over a table of eight choices. Each entry holds the button's object name, the item's caption, the TGroupRecord field it belongs to, the expected code, and whether the code arrives at once. One row per button means that a failure names the button, and the remaining rows still run. Eight separate tests would repeat the same steps with different names.

The captions and codes need a trustworthy source. I take the pairs that the load test already relies on, such as code 4 with "Proton Torpedoes" and code 0 with "Rebel", so the two tests describe the same vocabulary from both sides. Looking the captions up in the vocabulary tables at run time would be shorter, but the test would then follow a wrong table without complaint.

The field is a pointer to a uint8_t member of TGroupRecord. Passing that through a test data column could need a metatype registration, depending on the Qt version. I keep the table as a constant array and pass only the row index as an int. The test body then reads its entry from the array, and the record can be changed and compared through the member pointer.

Every one of the eight fields starts at 1. None of the expected codes is 1, so each choice is a real change, including the IFF choice, whose code is 0. A code of 0 deserves its place in the table, because a store step that took 0 to mean that nothing was chosen would fail there. It also does no harm if some table has no row for code 1, since the load step keeps the code beside whatever caption it shows.

Take the warhead row as an example. The group holds Warhead 1, and "Proton Torpedoes" is chosen on BMiss. The button must then report code 4 and the change flag must be set, but the record must still equal the one from before the choice. After Store(1), Warhead is 4. For the craft type, "TIE Bomber" must put 7 into CraftType before any explicit store, and the later store must leave that result alone.

I compare whole records and not just the one field. The test makes a copy of the group, sets the expected code in that copy, and requires the stored group to equal it. This catches a code that lands in a neighbouring field as well, for example a pilot skill written into Markings. It also shows that the early store for craft type and IFF carries the rest of the page through unchanged.

The test works on group 1 of two and brings it to the page with ClickRow, so the current group is settled before the early store runs. Clicking the row can touch the change flag, so I clear the flag afterwards; a set flag then belongs to the choice alone. At the end the test moves to row 0 and back, which shows the caption again from the stored code instead of leaving the button's text as the popup wrote it.

The beam is a smaller gap in the load test itself. That test never sets Beam, so a page that ignored the field could go unnoticed as long as the value happened to match the button's default. I set Beam to 2 and check that BBeam holds code 2. I check the code and not the caption, because this file has no established wording for a beam, and I would rather not guess one. The comparison made after storing in that test should then cover a beam with a value of its own too.

Nothing in the program has to change for this. The expectations follow from what ChoiceButton, ChoicePopup and TGroupRecord declare, together with the captions the load test already uses. What the test relies on from the harness is that Choose finds an item by its caption and returns false when there is none, so I wrap it in QVERIFY: a missing item then stops the row before the later checks can mislead. The comment at the top of the file also gains the choice buttons, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The General page: stored values shown and kept, the spin edits' ranges, "On:" following the
-// count, "Personal:" by craft type, the name box and the planet picker.
+// count, "Personal:" by craft type, the choice buttons, the name box and the planet picker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,7 +24,8 @@
 // bring a group to the page; Store, or moving to another row, writes the page back. The tests keep
 // two paths apart: a value that was loaded is shown and stored as it is, even outside a field's
 // range, while what the user types or steps is held to the range. Names reach the group while
-// typing, but count, supergroup and status wait for the store step.
+// typing, and a craft type or IFF as soon as it is chosen from its popup; count, supergroup, status
+// and the codes of the other choice buttons wait for the store step.
 class GeneralPageTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,8 @@
   void aCountOfZeroLetsOnAndPersonalTakeAnyByte();
   void randomDisablesOnAndKeepsItsValue();
   void personalIsEnabledForPlayerCraftOnly();
+  void aChosenItemReachesItsFieldOfTheGroup_data();
+  void aChosenItemReachesItsFieldOfTheGroup();
   void nameBoxAcceptsTwelveTypedCharactersAndKeepsLongerNames();
   void nameEditsReachTheGroupAndItsRowAtOnce();
   void planetStatusUsesThePlanetPicker();
@@ -59,6 +62,7 @@
   g.PlayerCraft = 1;
   g.Iff = 0;
   g.Warhead = 4;
+  g.Beam = 2;
   g.Cargo = "Food";
   g.SpecialCargo = "Plans";
   g.SpecialCraft = 2;
@@ -86,6 +90,7 @@
   QCOMPARE(h.Find<QSpinBox>("Sper")->value(), 1);
   QCOMPARE(h.Button("Biff")->Caption(), QStringLiteral("Rebel"));
   QCOMPARE(h.Button("BMiss")->Caption(), QStringLiteral("Proton Torpedoes"));
+  QCOMPARE(h.Button("BBeam")->Code(), 2);
   QCOMPARE(h.Find<QLineEdit>("ECargo")->text(), QStringLiteral("Food"));
   QCOMPARE(h.Find<QLineEdit>("ESpecial")->text(), QStringLiteral("Plans"));
   QCOMPARE(h.Find<QSpinBox>("Son")->value(), 2);
@@ -246,6 +251,67 @@
   QVERIFY(!personal->isEnabled());
   h.Store(0);
   QCOMPARE(h.Group(0).PlayerCraft, 1);  // stored also while disabled
+}
+
+namespace {
+
+using Record = orlu::store::TGroupRecord;
+
+// An item chosen from a button's popup and the field of the group its code belongs to.
+struct ButtonChoice {
+  const char* button;   // object name
+  const char* caption;  // the item, and the button after the choice
+  uint8_t Record::*field;
+  uint8_t code;  // never 1, which the test stores in every one of these fields first
+  bool atOnce;   // the choice itself stores the page, without a store step
+};
+
+// The captions and codes are those of loadShowsTheGroupWithoutMarkingAChange.
+constexpr ButtonChoice kButtonChoices[] = {
+    {"BType", "TIE Bomber", &Record::CraftType, 7, true},
+    {"Biff", "Rebel", &Record::Iff, 0, true},
+    {"BMiss", "Proton Torpedoes", &Record::Warhead, 4, false},
+    {"BStat", "No Shields", &Record::Status, 3, false},
+    {"BMark", "Blue", &Record::Markings, 2, false},
+    {"BPilot", "Top Ace", &Record::PilotSkill, 4, false},
+    {"BSet", "Easy and Medium", &Record::ArrivalDifficulty, 5, false},
+    {"BForm", "Wide Line 4", &Record::Formation, 18, false},
+};
+
+}  // namespace
+
+void GeneralPageTest::aChosenItemReachesItsFieldOfTheGroup_data() {
+  QTest::addColumn<int>("row");  // of kButtonChoices
+  for (int row = 0; row < int(std::size(kButtonChoices)); ++row) QTest::newRow(kButtonChoices[row].button) << row;
+}
+
+void GeneralPageTest::aChosenItemReachesItsFieldOfTheGroup() {
+  QFETCH(int, row);
+  const ButtonChoice& choice = kButtonChoices[row];
+  const QString caption = QString::fromLatin1(choice.caption);
+  GroupHarness h;
+  h.OpenGroups(2);
+  for (const ButtonChoice& each : kButtonChoices) h.Group(1).*each.field = 1;
+  // Whole records are compared, so a code that lands in a neighbouring field is noticed too.
+  const Record before = h.Group(1);
+  Record chosen = before;
+  chosen.*choice.field = choice.code;
+  h.ClickRow(1);
+  h.changes.SetModified(false);
+
+  QVERIFY(h.Choose(choice.button, caption));
+  orlu::groups::ChoiceButton* button = h.Button(choice.button);
+  QCOMPARE(button->Caption(), caption);
+  QCOMPARE(button->Code(), int(choice.code));
+  QCOMPARE(h.changes.ModifiedFlag(), true);
+  QCOMPARE(h.Group(1), choice.atOnce ? chosen : before);
+  h.Store(1);
+  QCOMPARE(h.Group(1), chosen);
+
+  // Away and back: the caption now comes from the stored code and not from the popup's item.
+  h.ClickRow(0);
+  h.ClickRow(1);
+  QCOMPARE(button->Caption(), caption);
 }
 
 void GeneralPageTest::nameBoxAcceptsTwelveTypedCharactersAndKeepsLongerNames() {
